The "Quotation setup" program test exercises the dialog when it is closed with OK, but not when the user backs out. An owner relies on Cancel just as much: a dimension whose setup is abandoned has to keep the side and line thickness it had, and must still draw. Please cover that path in the started program, with the same choices made in the dialog before it is cancelled, and check the reported result, side, thickness and both drawings. The existing OK case must keep its expectations and its dialog picture.

Today `Body` builds one fixed script: it clicks `IDC_QS_LOWER`, picks entry 3 of `IDC_QS_THICKNESS`, grabs a picture and clicks `IDOK`. The code after it already distinguishes two outcomes, because `dlg.GetQuotation(dimension)` runs only if `result == IDOK`. The single test expects `result=1`, so the other side of that condition never executes. Nothing here shows that a dimension survives an abandoned setup with its style intact.

This is worth pinning because the dialog receives the dimension through `SetQuotation`, which copies it into the dialog's own member, and the owner copies it back through `GetQuotation`. If the dialog ever came to work on the owner's dimension directly, the OK test would still pass, since the values end up in the dimension either way. A cancelled run with real choices made in the dialog is the case that exposes the difference.

I want the cancelled run to differ from the accepted one in a single respect, the button that closes the dialog. So `Body` takes that button as a parameter, `nClosingButton`, and the radio click and the thickness pick stay common to both runs. The alternative is a second body function with its own profile, segment, view and script, but that copies the whole setup, and the two could drift apart until they no longer compare the same thing. Letting the script end without any button is another way to reach `IDCANCEL`, since the script runner cancels a dialog left open. That would exercise the kit's fallback instead of the dialog's Cancel button, so I click the button explicitly.

For the accepted run the values stay as they are: the dimension starts with `m_bLowerSide` FALSE and `m_dLineThickness` 0.5, the dialog returns 1, `GetQuotation` copies the choices out, and the report reads `setup: result=1 lower=1 thickness=2 drawn=1,1`. For the cancelled run the same choices are made, but `RunScripted` returns 2, the copy out is skipped, and the report reads `setup: result=2 lower=0 thickness=0.5 drawn=1,1`. Under the present lines there is no way to ask for that second run, because `Click(IDOK)` is written into the script. The 0 and 0.5 come from the defaults of `CContourQuotation`, which `Body` leaves alone, and I say so beside the declaration of `dimension` because the expectation now rests on it.

The picture needs a decision. Both runs would write `program-quotation-setup`, and when tests run in parallel processes they could write the same file at once. The dialog is in the same state in both runs just before the closing click, so a second picture would add no information. I therefore grab it only when the closing button is `IDOK`, which keeps the existing picture and its name. Splitting the chain into separate statements is safe, because each `CDialogScript` call appends to the same object and returns a reference to it.

The death-test scaffolding would otherwise be repeated: setting the style to "fast", making the registry folder, running the program in the child, expecting exit code 0 and removing the folder. I put it into `ExpectReport`, which takes a folder name, the button and the expected report. The existing test keeps its name, its folder name "setup" and its exact report text, so it checks what it checks now. The lambda captures `nClosingButton` by value, and the child is forked with that value already set.

The expected text is a regular expression, and that matters for the new case. An unescaped dot in `0.5` would match any character, so I escape it. The other characters in the report are literal, including the comma in `drawn=1,1`, and the existing text needs no such care because it contains no dot.

One weakness of a cancel check is that it would also pass if the choices never reached the dialog. The OK test covers this: it uses the same two steps and fails unless they produce `lower=1` and `thickness=2`. Together the two tests say that the choices are effective and that Cancel discards them. I considered reading the dialog's own copy after Cancel as well, but what it holds at that point is the dialog's business, and no owner takes it.

The second drawing stays in both reports. After Cancel it shows that the dimension still finds its segment once the dialog has held a copy anchored to the same element, which a mistake in counting uses might plausibly break. The comments that describe the flow also need to mention both endings, since the opening one currently says that the dimension is always drawn again with the new style.

@@ -1,6 +1,7 @@
 // A contour dimension on an analysis of a synthetic profile, inside the started program: drawn into a
 // recording context, its style edited in "Quotation setup" as its owner opens it (dimension in,
-// DoModal, dimension out), then drawn again with the new style.
+// DoModal, dimension out after OK), then drawn again: with the new style after OK, with the style it
+// had after Cancel.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -31,13 +32,17 @@
   return drawn;
 }
 
-void Body(CApplication&) {
+// Makes the same choices in the dialog whichever button (IDOK or IDCANCEL) then closes it, so that the
+// reports of two runs differ only by what the button does with the choices.
+void Body(CApplication&, UINT nClosingButton) {
   CKXMatrix16 profile(200, 1);
   program_child::Filled(&profile, u"contour");
   CContourAnalysis analysis(&profile);
   CSegment s = analysis.MakeSegment(2, 25);
   s.m_nID = analysis.GetNextID();
   analysis.m_Segments.push_back(s);
+  // The side and the thickness stay the defaults of the class (upper, 0.5): the report after Cancel
+  // expects them.
   CContourQuotation dimension;
   dimension.SetAnalysis(&analysis);
   dimension.m_nKind = CContourQuotation::KIND_HORIZONTAL;
@@ -56,22 +61,39 @@
   CQuotationSetupDlg dlg(GetMainFrame());
   dlg.SetQuotation(dimension);
   CDialogScript script;
-  // The 3 names an entry of the list, not a thickness: the expected report reads thickness=2.
-  script.ClickRadio(IDC_QS_LOWER).Pick(IDC_QS_THICKNESS, 3).Grab(DialogPicture("program-quotation-setup")).Click(IDOK);
+  // The 3 names an entry of the list, not a thickness: after OK the expected report reads thickness=2.
+  script.ClickRadio(IDC_QS_LOWER).Pick(IDC_QS_THICKNESS, 3);
+  // The dialog looks the same here whichever button follows, so one run takes the picture; two could
+  // write the file at the same time.
+  if (nClosingButton == IDOK) script.Grab(DialogPicture("program-quotation-setup"));
+  script.Click(nClosingButton);
   const INT_PTR result = RunScripted(dlg, script);
-  // The dimension takes the dialog's values only after OK, which the report shows as result=1.
+  // The dimension takes the dialog's values only after OK, which the report shows as result=1; after
+  // Cancel (result=2) the choices end with the dialog's own copy.
   if (result == IDOK) dlg.GetQuotation(dimension);
   std::fprintf(stderr, "setup: result=%d lower=%d thickness=%g drawn=%d,%d\n", static_cast<int>(result),
                dimension.m_bLowerSide, dimension.m_dLineThickness, before, DrawnInto(dimension, view));
   std::fflush(stderr);
 }
 
+// Runs Body in a started program, the dialog closed with the button, and expects a clean exit and the
+// report (a regular expression). The name goes into that of the run's registry folder.
+void ExpectReport(const char* name, UINT nClosingButton, const char* report) {
+  GTEST_FLAG_SET(death_test_style, "fast");
+  const std::string registry = program_child::Folder("quorlands-quotation-", name);
+  EXPECT_EXIT(program_child::RunProgram(registry, [nClosingButton](CApplication& app) { Body(app, nClosingButton); }),
+              testing::ExitedWithCode(0), report);
+  std::filesystem::remove_all(registry);
+}
+
 }  // namespace quotation_setup_program_test
 
 TEST(QuotationSetupProgram, DimensionDrawnStyledAndDrawnAgain) {
-  GTEST_FLAG_SET(death_test_style, "fast");
-  const std::string registry = program_child::Folder("quorlands-quotation-", "setup");
-  EXPECT_EXIT(program_child::RunProgram(registry, [](CApplication& app) { quotation_setup_program_test::Body(app); }),
-              testing::ExitedWithCode(0), "setup: result=1 lower=1 thickness=2 drawn=1,1\n");
-  std::filesystem::remove_all(registry);
+  quotation_setup_program_test::ExpectReport("setup", IDOK, "setup: result=1 lower=1 thickness=2 drawn=1,1\n");
 }
+
+// That the choices reach the dialog at all is shown by the test above, which makes the same ones.
+TEST(QuotationSetupProgram, CancelledSetupLeavesTheDimensionItsStyle) {
+  quotation_setup_program_test::ExpectReport("cancel", IDCANCEL,
+                                             "setup: result=2 lower=0 thickness=0\\.5 drawn=1,1\n");
+}
